`getFolderFiles` takes one name suffix, so collecting the `.png` and `.jpg` pictures of a folder needs two calls. With order 2, the second call reverses the entries of the first call again, and the result is in neither listing order nor reverse order.

Let the suffix argument hold several suffixes separated by `|`, as in `".png|.jpg"`, for folders under the app data path and for folders listed by the shell. A file that fits two of them should be listed once, and the ordering should apply once to the combined list. The shell's request format and calls with a single suffix must stay as they are.

`getFolderFiles` passes its `suffix` text unchanged to one of two helpers. For a folder that starts with `kAppDataPrefix`, `appendDirectoryListing` reads the directory and keeps the names for which `QVUtils::endWith(name, suffix)` holds. For any other folder, `appendShellListing` sends `folder + "|" + suffix` to the bridge and splits the answer at the bars. Both helpers treat the text as exactly one suffix.

A caller that wants two kinds of picture therefore has to call twice, and the ordering step makes that awkward. Sorting and reversing cover the whole list, including what was there before. Order 1 survives a second call, because sorting again does no harm. Order 2 does not, because the second call reverses what the first call has already reversed.

Take a shell folder `f` that answers `a.png|b.png|` for `.png` and `c.jpg|` for `.jpg`, with order 2. The first call leaves `f/b.png`, `f/a.png`. The second call appends `f/c.jpg` and reverses everything, which gives `f/c.jpg`, `f/a.png`, `f/b.png`. The two PNG files are back in listing order while the list as a whole is not. If one call collects all three names first and reverses once, the result is `f/c.jpg`, `f/b.png`, `f/a.png`, which is what order 2 is meant to give.

The signature is declared in the header and other code uses it, so I keep the `const std::string& suffix` parameter and give its text a richer meaning. The bar is the natural separator. It already separates the folder from the suffix in the shell request and the names in the answer, so a suffix containing a bar could never be sent unambiguously. A comma would be a worse choice, because it can appear in a suffix that works today.

Today `".png|.jpg"` does nothing useful. For the folder `game/cloth`, the shell receives the single text `game/cloth|.png|.jpg`, which has one field more than the request is built for. In a directory, the text only matches a name that literally ends in `.png|.jpg`. That literal match goes away, and it is the one existing meaning I give up. I accept this because a file name ending that way is very unlikely, and the shell path could not ask for it properly anyway.

Splitting happens once, in `getFolderFiles`, so both helpers receive the same vector and cannot disagree about the syntax. Empty parts are skipped, so `".png||.jpg|"` yields `.png` and `.jpg`. This matters because `endWith` with an empty suffix is true for every name, and a stray trailing bar would otherwise turn a filtered listing into a full one. An argument that is empty as a whole still yields one empty suffix, so it keeps matching every name in a directory and still sends `folder + "|"` to the shell.

On the shell side I send one request per suffix instead of inventing a request with several. The format is shared with the platform shell, which I cannot assume understands more than one suffix. So `".png|.jpg"` on `game/cloth` becomes the two requests `game/cloth|.png` and `game/cloth|.jpg`, each in the form sent today. The cost is one more bridge call per extra suffix, which seems acceptable for a folder listing.

Separate requests bring up duplicates. With `".png|_s.png"`, the name `a_s.png` fits both suffixes, so the shell should name it in both answers. I compare each new path with the entries that earlier suffixes of the same call have added, and skip it if it is already there. The range starts at the list size on entry, so entries that the caller put in beforehand are not considered. It ends where the current answer begins, so for the first suffix the range is empty and a single-suffix call adds exactly the names it adds today, repeats included.

A linear search is enough for that comparison. A set would be faster for very long listings, but it would need another container beside the list, and folders of game pictures are probably small. Testing names against the earlier suffixes would be another way, but it relies on the shell matching suffixes exactly as `endWith` does. Comparing the paths that were really added does not need that assumption.

The directory side is simpler. `readdir` still runs through the folder once, and a name is kept when any of the suffixes fits, so a name that fits two suffixes is added once without any further check. The hidden-file test and the `stat` test stay where they are. One difference between the sources remains when no sorting is asked for: shell entries come grouped by suffix, while directory entries come as `readdir` returns them. I state this beside the ordering code, because order 2 reverses exactly that sequence.

The ordering code itself does not change. It already runs after the listing, and now the listing covers all the suffixes, so sorting or reversing happens once per call. The comment at the top of the file says that the folder listing asks the bridge directly. That stays true, but I add that it asks once for each suffix, since the number of requests is now something a reader may want to know.

Tests should pin the existing single-suffix behaviour first: `getFolderFiles("game/cloth", list, ".png", 1)` is a call the tests already make, and it must still send one request and give the same list. New cases should check the two requests for `".png|.jpg"`, the order 2 result from the example above, and the single entry for `a_s.png` under `".png|_s.png"`. An entry that the caller had already placed in the list should survive next to an equal new one. A trailing bar should neither send an extra request nor widen the match. The splitting rules are the same for directories, but a test for that branch needs a folder under the app data prefix, which is probably hard to arrange on a desktop.

@@ -5,7 +5,7 @@
  * remembered as a file path, and the save functions work on whichever is set, so a capture has to
  * come before a save. Shell requests pass through callaction_void, sendCallbackAction or
  * callaction_retstr, which start the timer before they reach the bridge; the folder listing asks
- * the bridge directly.
+ * the bridge directly, once for each suffix it looks for.
  */
 #include "platform/QVUtils.h"
 
@@ -41,33 +41,70 @@
 
 constexpr const char* kAppDataPrefix = "/data/data/";
 
+// The suffixes in text, separated by '|', which also separates the fields of a shell request.
+// Empty parts are skipped: ".png||.jpg|" gives ".png" and ".jpg". A text without any suffix gives
+// one empty suffix, which every name ends with.
+std::vector<std::string> splitSuffixes(const std::string& text) {
+  std::vector<std::string> suffixes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t bar = std::min(text.find('|', start), text.size());
+    if (bar > start) suffixes.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  if (suffixes.empty()) suffixes.emplace_back();
+  return suffixes;
+}
+
+bool endsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+    return QVUtils::endWith(name, suffix);
+  });
+}
+
 std::map<std::string, std::int64_t>& lastClicks() {
   static std::map<std::string, std::int64_t> clicks;  // entries are never removed
   return clicks;
 }
 
-// Names answered by the shell, each followed by '|'; a final name without '|' is dropped.
-void appendShellListing(const std::string& folder, const std::string& suffix,
+// Whether path is among the entries of list from first up to, but not including, last.
+bool isListed(const std::vector<std::string>& list, std::size_t first, std::size_t last,
+              const std::string& path) {
+  auto end = list.begin() + last;
+  return std::find(list.begin() + first, end, path) != end;
+}
+
+// Asks the shell once per suffix, because a request carries a single one. The names in an answer
+// are each followed by '|'; a final name without '|' is dropped.
+void appendShellListing(const std::string& folder, const std::vector<std::string>& suffixes,
                         std::vector<std::string>& list) {
-  // With folder "a", the answer "x.png|y.png|" adds "a/x.png" and "a/y.png"; an empty answer adds
-  // nothing.
-  std::string answer =
-      ShellBridge::current().actionReturnString(ShellAction::kListFolder, folder + "|" + suffix);
-  std::size_t start = 0;
-  for (std::size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
-    list.push_back(folder + "/" + answer.substr(start, bar - start));
-    start = bar + 1;
-  }
-}
-
-void appendDirectoryListing(const std::string& folder, const std::string& suffix,
+  const std::size_t first = list.size();  // the entries before it are the caller's
+  for (const std::string& suffix : suffixes) {
+    // With folder "a", the answer "x.png|y.png|" adds "a/x.png" and "a/y.png"; an empty answer
+    // adds nothing.
+    std::string answer =
+        ShellBridge::current().actionReturnString(ShellAction::kListFolder, folder + "|" + suffix);
+    // A name that an earlier suffix has brought in is skipped: with ".png" and "_s.png" the file
+    // "x_s.png" is in both answers.
+    const std::size_t known = list.size();
+    std::size_t start = 0;
+    for (std::size_t bar = answer.find('|'); bar != std::string::npos;
+         bar = answer.find('|', start)) {
+      std::string path = folder + "/" + answer.substr(start, bar - start);
+      if (!isListed(list, first, known, path)) list.push_back(path);
+      start = bar + 1;
+    }
+  }
+}
+
+void appendDirectoryListing(const std::string& folder, const std::vector<std::string>& suffixes,
                             std::vector<std::string>& list) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // The dot test drops hidden files and also the "." and ".." entries that readdir returns.
-    if (name.empty() || name[0] == '.' || !QVUtils::endWith(name, suffix)) continue;
+    if (name.empty() || name[0] == '.' || !endsWithAny(name, suffixes)) continue;
     std::string path = folder + "/" + name;
     struct stat info {};
     // stat follows symbolic links, so a link to a folder is left out too. When stat fails the
@@ -197,11 +234,16 @@
 
 void QVUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& list,
                              const std::string& suffix, int order) {
+  // suffix may name several endings, as in ".png|.jpg"; a file that fits more than one of them is
+  // listed once.
+  const std::vector<std::string> suffixes = splitSuffixes(suffix);
   if (startWith(folder, kAppDataPrefix)) {
-    appendDirectoryListing(folder, suffix, list);
+    appendDirectoryListing(folder, suffixes, list);
   } else {
-    appendShellListing(folder, suffix, list);
-  }
+    appendShellListing(folder, suffixes, list);
+  }
+  // Up to here the shell's entries are grouped by suffix, in the order the suffixes were given,
+  // while the entries of a directory are in the order of readdir.
   // Sorting and reversing cover the whole list, including what the caller had put in before. Order
   // 2 turns round the sequence the entries came in and does not sort; values other than 1 and 2
   // leave it alone.
